The benchmark's check that a panel really drew is too weak. It looks at one pixel of the first cell, and the window's own background is enough to satisfy it, so timings of blank displays or texts get reported as valid. A run should fail with an error saying the panel has blank cells whenever any cell's area in the final image is one flat colour, because such figures mean nothing.

Drew() reads the pixel at half of CellSize() in each direction and returns true when it differs from kUnrendered. That proves only that something overwrote the magenta fill at one point of the image. Rendering a QQuickWindow starts by clearing to the window's colour, which is white by default and which the panel probably leaves alone. So a frame in which no item paints anything still replaces the fill, and Report() accepts it. The comparison also covers only the first cell, so the other ninety-nine could be empty without any effect on the result.

This matters because both panels exist to be compared. If the Text items draw no glyphs, or the LEDDisplay items produce an empty picture, the frame becomes cheaper and the numbers look better, while the benchmark still reports success. The check has to ask whether each cell shows content, not whether the image was touched.

I considered comparing against the window's background colour instead of kUnrendered, but a single sampled pixel is a poor witness for text: the centre of a cell can fall between two strokes and legitimately be background. Comparing whole areas with a known background would also miss an item that paints its face but no digits on it. Asking whether a cell's area holds more than one colour needs no knowledge of either background, and it treats the magenta fill, the window's white and a plain face alike. It does not prove that the digits are right: a face with a border but no digits would still pass, and that is acceptable for a sanity check in a benchmark.

Take a panel whose Text items paint nothing on white. Today the sampled pixel is 0xffffffff, which differs from 0xffff00ff, so Drew() returns true and the run counts as good. With BlankCells(), each of the hundred areas is uniformly white, the count is 100, and Report() calls SkipWithError. If only one cell in the middle of the grid stays empty, Drew() never looks at it, whereas the new count is 1 and the run fails too. A cell with red digits on white differs from its top-left pixel at the first glyph pixel, so the scan stops there and the cell is not blank.

The cell's area comes from its size() mapped to the scene, not from boundingRect(), because a Text item reports the extent of its laid-out text there. Rounding could push an area past the edge of the image, so I intersect it with target_.rect(), and an empty area counts as blank because nothing of that cell can be seen. Report() calls the check once, outside Frame(), so the scan adds nothing to the sync and render times. A test should pin down that a normal panel of either kind gives zero blank cells, and that a cell with an empty string is counted.

@@ -111,12 +111,30 @@
                ? QStringLiteral("software")
                : QStringLiteral("rhi");
   }
-  // True when the last frame drew something other than the first fill.
-  bool Drew() const {
-    return target_.pixel(CellSize().width() / 2, CellSize().height() / 2) != kUnrendered;
+  // The number of cells that show nothing: their part of the image is a single colour, be
+  // it the first fill, the background the window clears to or an item's empty face.
+  int BlankCells() const {
+    int blank = 0;
+    for (const QQuickItem* cell : cells_) {
+      const QRectF area = cell->mapRectToScene(QRectF(QPointF(), cell->size()));
+      if (IsSingleColour(area.toRect().intersected(target_.rect()))) ++blank;
+    }
+    return blank;
   }
 
  private:
+  // True when all of the image's pixels in `area` are alike, or there are none.
+  bool IsSingleColour(const QRect& area) const {
+    if (area.isEmpty()) return true;
+    const QRgb first = target_.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (target_.pixel(x, y) != first) return false;
+      }
+    }
+    return true;
+  }
+
   // The items named "cell" under `item`, in the order the grid shows them.
   void CollectCells(QQuickItem* item) {
     for (QQuickItem* child : item->childItems()) {
@@ -153,7 +171,7 @@
 }
 
 void Report(benchmark::State& state, const Panel& panel) {
-  if (!panel.Drew()) state.SkipWithError("the panel rendered nothing");
+  if (panel.BlankCells() > 0) state.SkipWithError("the panel has blank cells");
   state.SetItemsProcessed(state.iterations() * kDisplays);
   state.SetLabel(panel.Backend().toStdString());
   state.counters["width"] = panel.Size().width();
